The peer table that packet_status_lines builds loses its alignment as soon as a value outgrows its column. A peer name of 36 characters or more, a handshake age in the millions of seconds, or a byte count of 12 digits or more pushes the rest of that line to the right, away from the titles and the other peers. RECEIVED and SENT are then easy to misread. Make these columns widen to fit such values, titles included. Tables whose values already fit must look exactly as they do today, and one extremely long name should disturb only its own line.

The peer table in packet_status_lines is built in one pass. The title line is joined from column calls with the constants 36, 16, 14, 12, 12 and 12, and each peer line is joined from column calls with the same six constants. The titles are fixed before the loop has looked at a single peer, so nothing in the table can react to a value that comes later.

The column helper pads a text to its width, and a text as wide or wider gets a single blank instead. That keeps neighbouring values apart, but everything after an oversized value moves right on that line only. The comment above the helper even says so: a 40-character name pushes the later columns right.

The values can really get that long. RECEIVED and SENT are total byte counts printed in full, and a 12-digit count already fills its 12-wide column, which is little for a busy tunnel. The handshake cell is an age in seconds followed by " s ago", so a peer silent for 1000000 seconds, less than twelve days, needs 13 characters. Names are the key form with the node identifier in hex, so their length follows the identifier.

Take two peers, one with a 40-character name and one without a name, which is shown as "-". Today the titles put ADDRESS at offset 36 and the nameless peer has its address at offset 36, but the long name takes 40 characters plus one blank, so its address starts at offset 41. Every later cell on that line is off by five as well. With measured widths the PEER column becomes 41 wide, and ADDRESS starts at offset 41 in the title line and in both peer lines.

The second case is the age. For a peer whose last handshake is 1000000 seconds old, the cell "1000000 s ago" plus its blank takes 14 characters where the title takes 12, so the received count sits two characters to the right of RECEIVED. Measured, the HANDSHAKE column is 14 wide everywhere and the counts line up again.

The simplest remedy would be larger constants. I reject that because the six padded columns already take 102 characters before the description, and every table would pay for the rare wide one. It would also change the output for values that fit today, which a test or a script may compare literally. So the present widths stay as the minimum, and a column grows only when one of its cells needs it.

Growing without a limit has its own cost. A single name of several hundred characters would pad every line of the table to that length, and a terminal would wrap all of them, whereas today only one line suffers. I therefore give each column a greatest width too. A cell that does not fit within that limit is left out of the measurement, and column treats it as it does now, with a single blank after it, so only its own line is pushed.

The limits follow from the values where they can. The age is a long long, so at most 19 digits plus the six characters of " s ago" and a blank, which makes 26. A byte count is an unsigned long long of at most 20 digits, so 21 is enough. A dotted IPv4 address has at most 15 characters and the state texts are shorter than 14, so ADDRESS and STATE keep 16 and 14 as both limits. Only the 72 for PEER is a judgement: it is twice the present width and takes names of up to 71 characters.

Since widths depend on all the peers, the cells have to be collected before any line is joined. The loop will fill a vector of rows, each holding the six padded cells, the description and the text that goes underneath. The titles form the first row, so they pass through the same padding as the peers and cannot drift from them. Keeping each title beside its limits in one table also removes the need to keep two sets of constants equal.

The description stays outside the measured cells because it ends the line. It needs no padding, and measuring it would only produce blanks that without_trailing_blanks strips again. That helper still runs on the finished line, so a peer without a description ends right after its sent count, as it does now.

The line under a peer needs only one string. The "blocked: " text is produced when the peer is not shielded and has a reason, and kNoAnswerText when it is shielded and noAnswer is set, so the two can never both apply. An empty string means there is no such line. The four blanks in front are added when the lines are written out, so both texts come out with the same indentation as before, directly below their peer.

Escaping has to happen before measuring. shown_status_value can lengthen a value, because a control byte becomes several characters and a backslash is doubled, so a width taken from the raw name would be too small. The rows therefore hold the escaped text. Lengths are still counted in bytes, as column does today. That should be right here, since names in key form, addresses and numbers are all ASCII.

For callers the result is still a vector of lines in the same order: heading, titles, peers with their notes, then problems. The status command and the menu simply go through those lines one by one, so neither depends on a width. The heading comment that speaks of a fixed-width peer table becomes false, and so does the remark about the 40-character name, so both need new wording.

A test should first pin that a table with short values is character for character the present one, including a 35-character name, which just fits in 36. Then it should check that a 40-character name next to a short one gives the same address offset in the titles and both peers, and likewise for a 12-digit received count. At the limit, a 71-character name should widen the column to 72, while a 72-character name should leave the titles and the other peers at 36. Last, a blocked peer and one that does not answer, placed in the same table, should each keep the explanation directly beneath their own line.

@@ -1,11 +1,14 @@
 /*
  * Turns a packet status into terminal text. shown_status_value escapes every value taken from the
- * file. packet_status_lines builds a heading, a fixed-width peer table and problem lines.
+ * file. packet_status_lines builds a heading, a peer table and problem lines; the table's columns
+ * have a usual width each and widen, within a limit, for longer values.
  * packet_service_problem gives one line for a service that is not running. A peer counts as
  * protected only while the service runs and the peer reports protectedNow.
  */
 #include "packet_view.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "hex_text.h"
@@ -18,10 +21,54 @@
 using vorn::packet::PacketStatus;
 using vorn::packet::PeerStatus;
 
-// Pads to width; a text as wide or wider gets a single blank. column("PEER", 36) is PEER and 32
-// blanks, and a 40-character name pushes the later columns right.
+// A padded column of the peer table: least wide while its cells fit, wider when they need it, but
+// never above most, so that one very long value does not stretch every line.
+struct ColumnRule {
+    const char* title;
+    std::size_t least;
+    std::size_t most;
+};
+
+// 26 holds the longest handshake age and 21 the longest byte count, each with a blank after it.
+constexpr std::array<ColumnRule, 6> kColumns = {{
+    {"PEER", 36, 72},
+    {"ADDRESS", 16, 16},
+    {"STATE", 14, 14},
+    {"HANDSHAKE", 12, 26},
+    {"RECEIVED", 12, 21},
+    {"SENT", 12, 21},
+}};
+
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// A line of the peer table, its values already escaped. The description ends the line and so needs
+// no width; the note goes on a line of its own below, and is empty when there is none.
+struct TableRow {
+    std::array<std::string, kColumns.size()> cells;
+    std::string description;
+    std::string note{};
+};
+
+// Pads to width; a text as wide or wider gets a single blank and pushes the rest of its own line
+// right. column("PEER", 36) is PEER and 32 blanks.
 std::string column(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The width of each column that fits its cells and a blank. A cell too long for the column's most
+// is not counted: it pushes its own line right and leaves the others alone.
+Widths column_widths(const std::vector<TableRow>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].least;
+        for (const TableRow& row : rows) {
+            const std::size_t needed = row.cells[i].size() + 1;
+            if (needed <= kColumns[i].most) {
+                widths[i] = std::max(widths[i], needed);
+            }
+        }
+    }
+    return widths;
 }
 
 // A time of 0 or below means no handshake; a clock behind the handshake shows "0 s ago" instead of
@@ -38,6 +85,23 @@
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+TableRow title_row() {
+    TableRow titles;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        titles.cells[i] = kColumns[i].title;
+    }
+    titles.description = "DESCRIPTION";
+    return titles;
+}
+
+std::string table_line(const TableRow& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        line += column(row.cells[i], widths[i]);
+    }
+    return without_trailing_blanks(line + row.description);
 }
 
 std::string heading_line(const PacketStatus& status) {
@@ -82,10 +146,8 @@
     }
     // Read once, so every peer's handshake age is measured against the same moment.
     const auto now = static_cast<long long>(std::time(nullptr));
-    std::vector<std::string> lines = {
-        heading_line(status), column("PEER", 36) + column("ADDRESS", 16) + column("STATE", 14) +
-                                  column("HANDSHAKE", 12) + column("RECEIVED", 12) +
-                                  column("SENT", 12) + "DESCRIPTION"};
+    // The rows are collected first: the widths depend on all of them, the titles included.
+    std::vector<TableRow> rows = {title_row()};
     // Whatever was written, nothing is protected while vornd does not run.
     const bool serving = status.service == PacketStatus::Service::running;
     for (const PeerStatus& peer : status.peers) {
@@ -94,21 +156,29 @@
         // reason.
         const std::string reason =
             peer.protectedNow && !shielded ? "vornd is not running" : peer.reason;
-        lines.push_back(without_trailing_blanks(
-            column(peer.name.empty() ? "-" : shown_status_value(peer.name), 36) +
-            column(shown_status_value(peer.address), 16) +
-            column(!shielded       ? "blocked"
-                   : peer.noAnswer ? "no answer"
-                                   : "protected",
-                   14) +
-            column(handshake_text(peer.lastHandshake, now), 12) +
-            column(std::to_string(peer.received), 12) + column(std::to_string(peer.sent), 12) +
-            shown_status_value(peer.description)));
+        rows.push_back(TableRow{
+            {{peer.name.empty() ? "-" : shown_status_value(peer.name),
+              shown_status_value(peer.address),
+              !shielded       ? "blocked"
+              : peer.noAnswer ? "no answer"
+                              : "protected",
+              handshake_text(peer.lastHandshake, now), std::to_string(peer.received),
+              std::to_string(peer.sent)}},
+            shown_status_value(peer.description)});
+        // At most one of the two notes applies: one needs a blocked peer, the other a shielded one.
         if (!shielded && !reason.empty()) {
-            lines.push_back("    blocked: " + shown_status_value(reason));
+            rows.back().note = "blocked: " + shown_status_value(reason);
         }
         if (shielded && peer.noAnswer) {
-            lines.push_back(std::string("    ") + kNoAnswerText);
+            rows.back().note = kNoAnswerText;
+        }
+    }
+    std::vector<std::string> lines = {heading_line(status)};
+    const Widths widths = column_widths(rows);
+    for (const TableRow& row : rows) {
+        lines.push_back(table_line(row, widths));
+        if (!row.note.empty()) {
+            lines.push_back("    " + row.note);
         }
     }
     // The engine's problem comes before the listed problems.
